`ConvertInProcess` promises that one conversion runs at a time while others wait, but its tests call it from one thread only, so a regression in that promise would go unnoticed. Cover overlapping calls from several threads, with whole and damaged inputs mixed under `--partial`. Each call should get its own output and its own warning or absence of one, with no stray files left in the folder.

The comment on `ConvertInProcess` in `tool/convert.h` says that one conversion runs at a time and others wait. That is a promise to callers with threads, and nothing here exercises it: the tests call the function directly on the test's own thread and look at the result before going on. If the waiting broke, or if something kept between conversions leaked from one call into another, these tests would probably still pass.

The most telling symptom of such a leak is a result that belongs to another call. `ConvertedFile` carries a `warning` that is set when `--partial` meets damaged data, so I mix the two inputs that `Files` already provides. Eight calls are started, all with `--partial`, and the odd ones read `files.damaged` while the even ones read `files.input`. Call 0 writes `out0.png` and must come back without a warning. Call 1 writes `out1.png` and must come back with a warning that begins with the damaged file's path and a colon. Today the same two inputs are only ever converted one after the other, so a warning that strays to the wrong caller has no chance to show.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The explicit policy matters, because the default one may defer the call until `get()` and quietly make the test sequential. A future also hands back the `ConvertedFile` and rethrows `ConversionFailed` on the test's thread, where GoogleTest reports it as a failure, whereas an exception escaping a `std::thread` would terminate the whole program. The arguments are copied into the task, so the loop's local vector can safely go out of scope.

Lifetime needs some care. `files` is declared before `calls`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if one `get()` throws and leaves the test early, the temporary folder is not removed while a conversion is still using it. Each call has its own output name, so the test does not depend on how two writers to one path would behave.

The checks stay with what the contract supports. For each call I check the format, whether a warning is present, the start of the warning and the PNG signature of the output. I do not compare whole files byte for byte, since that would rest on the encoder rather than on this function. At the end the folder must hold exactly the two inputs and the eight outputs, which also catches a temporary file left by overlapping calls. The test cannot prove that two conversions never overlap, because it sees only the results, but it does pin down what a caller relies on: its own picture and its own warning. The only new header it needs is `<future>`.

@@ -1,6 +1,7 @@
 // meps convert's conversion of one file, run in the calling process.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
   EXPECT_EQ(ReadFile(files.output).substr(0, kPngSignature.size()), kPngSignature);
 }
 
+TEST(ConvertInProcess, KeepsCallsFromSeveralThreadsApart) {
+  // Declared before the futures, whose destructors wait for their conversions: the folder outlives
+  // them all.
+  const Files files;
+  struct Call {
+    std::string output;
+    bool damaged;
+    std::future<meps::ConvertedFile> converted;
+  };
+  std::vector<Call> calls;
+  std::set<std::string> names = {"damaged.eps", "in.eps"};
+  for (int i = 0; i < 8; ++i) {
+    const bool damaged = i % 2 == 1;
+    const std::string name = "out" + std::to_string(i) + ".png";
+    const std::string output = (files.dir / name).string();
+    const std::vector<std::string> args = {"convert", "--partial",
+                                           damaged ? files.damaged : files.input, output};
+    names.insert(name);
+    calls.push_back(
+        {output, damaged, std::async(std::launch::async, meps::ConvertInProcess, args)});
+  }
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.output);
+    const meps::ConvertedFile converted = call.converted.get();
+    EXPECT_EQ(converted.format, "png");
+    // A warning that reached the wrong caller shows here.
+    EXPECT_EQ(converted.warning.has_value(), call.damaged);
+    if (converted.warning) {
+      EXPECT_TRUE(converted.warning->starts_with(files.damaged + ": ")) << *converted.warning;
+    }
+    EXPECT_EQ(ReadFile(call.output).substr(0, kPngSignature.size()), kPngSignature);
+  }
+  EXPECT_EQ(files.dir.Names(), names);
+}
+
 TEST(ConvertInProcess, RefusesInTheToolsWordsWithItsStatus) {
   const Files files;
   struct Case {
